A query design can hold a join whose two sides are fields of the same table, for example a start field that must equal an end field. The join text silently drops such a join, so the resulting query can match more rows than the design describes. Please write these joins as conditions in the text. They must not alter the kind of any join or add relation entries. If a design contains no real join that could carry such a condition, make no join text. Whenever the text is given up, the relation entries should be empty too.

In write_joins a table t is considered only while it is not yet placed. A join from the model counts for it when one side is t and the other side's table is already placed. If both sides are t, neither a_here nor b_here can be true, because t itself is not placed at that moment. The loop reaches `if (!a_here && !b_here) continue;` and moves on. Once t is placed, `if (is_placed(t)) continue;` skips it in every later pass, so the join is never looked at again.

The first table has the same problem for a slightly different reason. It is put into placed before the passes start, so it never takes the role of t at all. A join of that table to itself is therefore lost as well. Nothing signals the loss: the text is complete and valid, but it lacks one equality.

Take tables A and B, with one join from A.Id to B.Ref and another from B.Start to B.End. Today the On for B holds `'A.Id' = 'B.Ref'` and nothing else. With the change it holds `'A.Id' = 'B.Ref' And 'B.Start' = 'B.End'`. In both cases relation_bits receives one entry, because only one join is written.

The natural place for such a condition is the On of the join that brings the table in. That On is already a chain of equalities joined with And when a table has several joins to placed tables, so one more equality has the same shape. I expect the statement compiler to accept an equality between two fields of one table there, but that should be checked with a compiled query.

A Where clause is the obvious alternative, and I decide against it. The text made here is a bare "Select * From" with joins, and other code probably adds or supplies the query's own conditions. A Where written at this point could clash with that. It would also discard rows that an outer join is meant to keep, whereas a condition in the On only decides which rows match.

The first table needs separate treatment, because it is written without an On. I collect its conditions in a string called waiting, and the first join that gets written takes them over. That join necessarily involves the first table, since nothing else is placed yet, so the condition stands beside an equality that already uses the table. For example, with A listed first, a join A.Id to B.Ref and a join A.Low to A.High, the On becomes `'A.Id' = 'B.Ref' And 'A.Low' = 'A.High'`.

The order inside an On stays predictable. The equalities between tables come first, then any waiting conditions of the first table, then the conditions of the newcomer itself. Designs without a join inside one table get the same On text as before, because put_condition writes the same equality with the same " And " between conditions.

The kind of the join must not depend on these conditions. The first join found between t and a placed table decides the kind and the bits, and I keep the conditions within a table out of that loop. Their keep flags are ignored on purpose: there is no second table whose rows could be kept. If I let them into the loop, a join inside one table that comes early in the model could choose the kind, and could even make t look joined when nothing placed refers to it.

For the same reason they push nothing to relation_bits. The vector holds one entry per join in the order written, and marking the relations later relies on that count. An additional entry for a mere condition would shift the bits onto the wrong joins, so the push stays at one per placed table, however long its On is.

One case has no On at all: a model whose only table carries such a condition. The several-tables test on the definition probably keeps this from happening, but write_joins should not depend on that. Today the text would come out without the condition. I prefer to give up and return empty text with no error, which already means that no join text was made. A query that finds too many rows is worse than one that is handled in some other way.

Giving up needs some care of its own. When a field has no name, the present return leaves any entries already pushed in relation_bits, although the text is empty. The exit for a table that joins none of the others clears them. The new conditions add further places where a name can be missing, possibly after several joins have been written, so I route every such exit through one small lambda, give_up, which clears the entries and returns success. The two outputs then agree whenever no text is made.

A table used twice in a design is not affected, because the comparison is between QueryTable pointers rather than names. Two entries for the same stored table remain two tables, and a join between them is still a real join. Only a join whose sides both point at one entry becomes a condition.

Tests should pin down a condition on a newcomer and one on the first table, checking the exact On text and a single relation entry in each. A third should place a flagged join within one table ahead of the real join in the model and show that the join's kind does not change. Two more should cover giving up: a lone table with a condition, and a nameless field found after a join has been written, both expecting empty text, empty entries and no error. A design with only ordinary joins should give the text it gives now.

@@ -3,6 +3,10 @@
  * joins, and later marks the relations on the tree made from such text. The two halves are tied by
  * `relation_bits`, which holds one entry per join in the order written. An empty text with no
  * error means that no join text was made, so callers must test for it.
+ *
+ * A join of the model whose two sides are fields of one table is no join in the text. It is written
+ * as a condition in the On of a join that the table takes part in, and it has no entry in
+ * `relation_bits`.
  */
 #include "sql/join_tree.h"
 
@@ -37,8 +41,32 @@
   return true;
 }
 
+// Adds "a = b" for the join to the conditions of an On, with And after an earlier condition.
+// False as for `put_field`.
+bool put_condition(std::string* on, const QueryJoin* j) {
+  if (!on->empty()) *on += " And ";
+  if (!put_field(on, j->a)) return false;
+  *on += " = ";
+  return put_field(on, j->b);
+}
+
+// True when both sides of the join are fields of `t` itself. The same stored table listed twice in
+// the model is two tables here, and a join between those is an ordinary one.
+bool is_own_join(const QueryJoin* j, const QueryTable* t) {
+  return j->a.table == t && j->b.table == t;
+}
+
+// Adds the conditions that the joins of `t` to itself stand for, in the order of the model. Their
+// keep flags are ignored: there is no second table whose rows could be kept.
+// False as for `put_field`.
+bool put_own_conditions(std::string* on, const QueryModel* model, const QueryTable* t) {
+  for (const QueryJoin* j = model->joins; j; j = j->next)
+    if (is_own_join(j, t) && !put_condition(on, j)) return false;
+  return true;
+}
+
 // Needs at least one table in the model. The text is built in a local string and handed over at
-// the end, so giving up midway leaves the caller's text empty.
+// the end, so giving up midway leaves the caller's text empty; the entries are emptied as well.
 Err write_joins(const QueryModel* model, std::string* text, std::vector<uint32_t>* relation_bits) {
   std::vector<const QueryTable*> placed;
   auto is_placed = [&](const QueryTable* t) {
@@ -49,6 +77,15 @@
   std::string s = "Select * From ";
   put_table(&s, model->tables);
   placed.push_back(model->tables);
+  // No text is made: the entries of the joins written so far must go too.
+  auto give_up = [&]() {
+    relation_bits->clear();
+    return Err();
+  };
+  // The first table has no On of its own, so its conditions wait for the first join written. That
+  // join always takes in this table, as no other is placed by then.
+  std::string waiting;
+  if (!put_own_conditions(&waiting, model, model->tables)) return give_up();
   // Passes repeat because a table may join one listed after it. With tables A, B, C and joins A-C
   // and C-B, the first pass places C, the second B, and a third finds nothing and stops.
   for (bool progress = true; progress;) {
@@ -61,9 +98,10 @@
       for (const QueryJoin* j = model->joins; j; j = j->next) {
         const bool a_here = j->a.table == t && is_placed(j->b.table);
         const bool b_here = j->b.table == t && is_placed(j->a.table);
+        // This passes over a join of `t` to itself too, since `t` is not placed yet. Such a join
+        // must not decide the kind; its condition is added after this loop.
         if (!a_here && !b_here) continue;
-        if (!first) on += " And ";
-        if (!put_field(&on, j->a) || !(on += " = ", true) || !put_field(&on, j->b)) return Err();
+        if (!put_condition(&on, j)) return give_up();
         // The first join found decides the kind and the bits; further joins to placed tables just
         // add conditions with And.
         if (first) {
@@ -81,6 +119,13 @@
       }
       // Nothing placed joins this table yet; a later pass tries it again.
       if (first) continue;
+      // Conditions within one table follow those between tables: first the ones that the first
+      // table left waiting, then the ones of `t`.
+      if (!waiting.empty()) {
+        on += " And " + waiting;
+        waiting.clear();
+      }
+      if (!put_own_conditions(&on, model, t)) return give_up();
       s += kind == (kJoinKeepA | kJoinKeepB) ? " Outer Join "
            : kind == kJoinKeepA              ? " Left Join "
            : kind == kJoinKeepB              ? " Right Join "
@@ -88,15 +133,16 @@
       put_table(&s, t);
       s += " On " + on;
       placed.push_back(t);
+      // One entry for the join, however many conditions its On holds.
       relation_bits->push_back(bits);
       progress = true;
     }
   }
   for (const QueryTable* t = model->tables; t; t = t->next)
-    if (!is_placed(t)) {
-      relation_bits->clear();
-      return Err();  // a table that joins none of the others
-    }
+    if (!is_placed(t)) return give_up();  // a table that joins none of the others
+  // Still waiting means that no join was written, so there is no On to hold the conditions. Text
+  // without them would find too many rows.
+  if (!waiting.empty()) return give_up();
   *text = std::move(s);
   return Err();
 }
